In the sixteen-lane span loops, drawing with a palettised texture is still mostly scalar work. Each 8-bit or 4-bit texel is looked up one lane at a time through stack arrays, even for lanes the depth test has already dropped. A bilinear sample repeats that four times per group. Texels in the 16-bit formats can already be gathered.

Palettised textures should be read with vector loads wherever the texture's rows permit it, for both nearest and bilinear sampling. Textures too narrow for that must keep working. The pixels drawn must stay exactly the same, and no read may leave a texture row.

The general group gets its texels from `RawAt`. For the 16-bit kinds this goes to `Fetch16`, but for `TK_PAL8` and `TK_PAL4` it stores `iu` and `iv` into two aligned arrays, calls `TexRawAt` sixteen times, and loads the result back from a third array. The `gather` argument is simply ignored on that branch, and so is `live`: a lane that failed the depth test still costs a full lookup.

Bilinear sampling makes this worse. `PairsAt` is guarded by `Direct16(TK)`, which is false for the palettised kinds, so they always take the four `RawAt` calls. That is sixty-four scalar lookups per group, with eight vector stores and four reloads around them. `ArgbOf` then performs a sixteen-lane palette gather for each of the four results, again without looking at `live`.

The basic idea is to read palettised texels a dword at a time. A dword holds four 8-bit texels or eight 4-bit ones, so the texel number splits into a dword offset within the row and a shift within the dword. I express both through one constant, the log2 of the texels per dword: 2 for `TK_PAL8` and 3 for `TK_PAL4`. The field width follows from it as `1 << (5 - log)`, which gives 8 and 4 bits.

Take `TK_PAL8` with `pitch` 8, `iu` 5 and `iv` 2. Today `TexRawAt` reads the byte at offset 21. With the dword read, the row offset is 16, the dword of texel 5 starts at 4, so the gather loads offsets 20 to 23, and the shift is `(5 & 3) * 8`, which is 8. On a little-endian processor that selects the byte at 21, the same texel.

The 4-bit format needs its nibble order respected. For `iu` 5, `TexRawAt` reads byte 2 of the row and, as x is odd, takes its high nibble. The dword read loads bytes 0 to 3 and shifts by `(5 & 7) * 4`, which is 20, so bits 20 to 23 come out, and those are the high nibble of byte 2. An even x lands four bits lower, on the low nibble, so one formula covers both cases without a branch on parity.

The safety question is whether such a dword can leave the row. Counting dwords from the start of the row means it cannot, provided the row is a whole number of dwords wide: a width divisible by 4 for 8-bit texels, or by 8 for 4-bit ones. Neither the address of the texture nor its pitch has to be aligned, because the gather uses byte offsets with scale 1 and x86 tolerates unaligned gather elements.

I don't want to reuse `c.vk.gather` for this. It is worked out elsewhere, probably with the two-byte texels of `Fetch16` in mind, and I would have to check what it promises for a palettised surface. A small test on `TexInfo` in this file is self-contained: it checks the width and also that the absolute pitch times the height fits in a signed 32-bit offset, since the gather indices are 32-bit. `WideRows` evaluates it once per call, before the group loop, and passes the answer to `GroupGeneral` as `gather`. The 16-bit kinds keep receiving `c.vk.gather` through the same parameter.

When the test fails, the scalar loop stays as the fallback. An 8-bit texture 2 texels wide, for example, has rows that may be shorter than a dword, and loading four bytes from its last row could run past the surface. Masked loads per row or a padded copy of the texture could cover such sizes, but they are tiny textures and the existing loop is already correct for them.

For bilinear sampling I considered just calling the new read four times. That works, but the right neighbour usually sits in the dword already loaded for the left texel. So the pair read gathers the left dword, compares the two dword offsets, and gathers again only for live lanes where they differ. Passing the first dwords as the source of the second masked gather leaves the shared lanes as they are. This costs at most two gathers per row, and one when no lane crosses a dword boundary.

Unlike `PairsAt`, this does not require the right neighbour to be the next texel. With an 8-bit row of 8 texels, `iu` 7 that wraps to `iu1` 0 has dword offsets 4 and 0, so the lane loads a second dword. With clamping, `iu1` equals `iu` at the edge and both fields come from one dword. A width of 4 that wraps from 3 to 0 also stays within one dword. No separate condition for the edges is needed.

Adding a third way of reading the four texels inside `GroupGeneral` would leave that choice spread over two functions, because `Group` carries its own copy of the `PairsAt` or `Fetch16` decision. I would rather have one helper, `QuadAt`, that picks the way by texel kind, and let both groups call it. For the direct 16-bit kinds the condition and the calls are the ones used now. `TK_4444` is outside `Direct16` today, so it still makes its four separate reads. `RawAt` has to sit above `Group` for this, next to the other fetch functions.

The palette step deserves the same treatment. `TexInfo` says that its palette covers every index of the format, so the sixteen entries of a 4-bit palette fit one 512-bit load, and `_mm512_permutexvar_epi32` replaces the gather altogether. For 8-bit indices a gather is still needed, but `ArgbOf` can take `live` and mask it. At both call sites the colour key has been applied by then, so keyed-out texels no longer cause a palette load either. The opaque alpha is still ORed in for both formats, as now.

Dead lanes will hold different values than before, zero from the masked gathers instead of whatever texel they pointed at. That is harmless: every later test in `GroupGeneral` starts from `live` and can only clear bits, and the stores in `WideRows` are masked with it. The colour-key comparison also runs on all lanes, but its result is only used to clear bits of `live`.

A test should compare these loops with the portable ones, which `RasterSetVectorSpans(false)` selects, and demand identical colour and depth. It should cover both palettised formats, nearest and bilinear, wrapping and clamping, with and without a colour key. Widths should fall on both sides of the dword limit: 2 and 4 for 8-bit textures, 4 and 8 for 4-bit ones. Odd and even texel positions with distinct palette entries would expose a wrong nibble order, and a pitch that is not a multiple of four would confirm that alignment plays no part. It needs a processor with AVX-512 to exercise this path at all.

@@ -8,6 +8,8 @@
 // same pixels. What differs is the packing: masked loads and stores move
 // each run's pixels straight between the surfaces and their lanes, so a
 // group needs no staging buffer and touches nothing outside its runs.
+// Palettised texels are gathered a dword at a time where the texture's rows
+// are whole dwords, and read one by one where they are not.
 #include <algorithm>
 
 #include "platform/raster_internal.h"
@@ -37,6 +39,7 @@
 namespace {
 
 constexpr bool Direct16(int tk) { return tk == TK_565 || tk == TK_555 || tk == TK_1555; }
+constexpr bool Paletted(int tk) { return tk == TK_PAL8 || tk == TK_PAL4; }
 
 using Planes = __m512[ACount][3];
 
@@ -79,6 +82,101 @@
     v10 = _mm512_srli_epi32(top, 16);
     v01 = _mm512_and_si512(bot, lo);
     v11 = _mm512_srli_epi32(bot, 16);
+}
+
+// Palettised texels are read a dword at a time, counted from the start of
+// their row: log2 of the texels a dword holds. The first texel lies in the
+// lowest bits, in both formats.
+template <int TK>
+constexpr int kDwordLog = TK == TK_PAL4 ? 3 : 2;
+
+// Whether a palettised texture can be read so: its rows are whole dwords, so
+// that the dword of a texel never leaves its row, and every row lies within
+// the 32-bit offsets of a gather.
+template <int TK>
+inline bool DwordRows(const TexInfo& t) {
+    const int64_t pitch = t.pitch;
+    return t.w % (1 << kDwordLog<TK>) == 0 && std::max(pitch, -pitch) * t.h <= INT32_MAX;
+}
+
+// The byte offset within its row of the dword that holds texel iu.
+template <int TK>
+[[gnu::always_inline]] inline __m512i DwordOf(__m512i iu) {
+    return _mm512_slli_epi32(_mm512_srli_epi32(iu, kDwordLog<TK>), 2);
+}
+
+// Texel iu out of the dword that holds it.
+template <int TK>
+[[gnu::always_inline]] inline __m512i TexelOf(__m512i dwords, __m512i iu) {
+    constexpr int inDword = (1 << kDwordLog<TK>) - 1;
+    constexpr int shiftLog = 5 - kDwordLog<TK>;  // log2 of the bits a texel takes
+    const __m512i shift = _mm512_slli_epi32(_mm512_and_si512(iu, _mm512_set1_epi32(inDword)), shiftLog);
+    return _mm512_and_si512(_mm512_srlv_epi32(dwords, shift), _mm512_set1_epi32((1 << (1 << shiftLog)) - 1));
+}
+
+// The palette indices iu and iu1 of the rows iv: one load gives both where
+// they share a dword, only the other lanes load a second.
+template <int TK>
+[[gnu::always_inline]] inline void DwordPairAt(const uint8_t* bits, ptrdiff_t pitch, __m512i iu, __m512i iu1,
+                                               __m512i iv, __mmask16 live, __m512i& left, __m512i& right) {
+    const __m512i row = _mm512_mullo_epi32(iv, _mm512_set1_epi32(static_cast<int32_t>(pitch)));
+    const __m512i d0 = DwordOf<TK>(iu), d1 = DwordOf<TK>(iu1);
+    const __m512i first = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), live, _mm512_add_epi32(row, d0), bits, 1);
+    __m512i second = first;
+    const __mmask16 apart = _mm512_mask_cmpneq_epi32_mask(live, d0, d1);
+    if (apart) second = _mm512_mask_i32gather_epi32(first, apart, _mm512_add_epi32(row, d1), bits, 1);
+    left = TexelOf<TK>(first, iu);
+    right = TexelOf<TK>(second, iu1);
+}
+
+// Raw texels (the surface's own values or palette indices) of the live
+// lanes. gather: for 16-bit texels as Fetch16 has it, for palettised ones
+// as DwordRows tells.
+template <int TK>
+[[gnu::always_inline]] inline __m512i RawAt(const uint8_t* bits, ptrdiff_t pitch, bool gather, __m512i iu, __m512i iv,
+                                            __mmask16 live) {
+    if constexpr (Paletted(TK)) {
+        if (gather) {
+            const __m512i off = _mm512_add_epi32(
+                _mm512_mullo_epi32(iv, _mm512_set1_epi32(static_cast<int32_t>(pitch))), DwordOf<TK>(iu));
+            const __m512i dwords = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), live, off, bits, 1);
+            return TexelOf<TK>(dwords, iu);
+        }
+        alignas(64) int32_t u[16], v[16], t[16];
+        _mm512_store_si512(u, iu);
+        _mm512_store_si512(v, iv);
+        for (int l = 0; l < 16; ++l)
+            t[l] = static_cast<int32_t>(TexRawAt<TK>(bits, pitch, static_cast<uint32_t>(u[l]), static_cast<uint32_t>(v[l])));
+        return _mm512_load_si512(t);
+    } else {
+        return Fetch16(bits, pitch, gather, iu, iv, live);
+    }
+}
+
+// The four raw texels of a bilinear sample, with as few loads as the
+// texture's layout allows.
+template <int TK>
+[[gnu::always_inline]] inline void QuadAt(const uint8_t* bits, ptrdiff_t pitch, bool gather, bool pairs, __m512i iu,
+                                          __m512i iu1, __m512i iv, __m512i iv1, __mmask16 live, __m512i& t00,
+                                          __m512i& t10, __m512i& t01, __m512i& t11) {
+    if constexpr (Paletted(TK)) {
+        if (gather) {
+            DwordPairAt<TK>(bits, pitch, iu, iu1, iv, live, t00, t10);
+            DwordPairAt<TK>(bits, pitch, iu, iu1, iv1, live, t01, t11);
+            return;
+        }
+    } else if constexpr (Direct16(TK)) {
+        const __m512i next = _mm512_add_epi32(iu, _mm512_set1_epi32(1));
+        if (pairs && _mm512_mask_cmpneq_epi32_mask(live, iu1, next) == 0) {
+            // Every live right neighbour is the next texel of its row.
+            PairsAt(bits, pitch, iu, iv, iv1, live, t00, t10, t01, t11);
+            return;
+        }
+    }
+    t00 = RawAt<TK>(bits, pitch, gather, iu, iv, live);
+    t10 = RawAt<TK>(bits, pitch, gather, iu1, iv, live);
+    t01 = RawAt<TK>(bits, pitch, gather, iu, iv1, live);
+    t11 = RawAt<TK>(bits, pitch, gather, iu1, iv1, live);
 }
 
 // A texel index on one axis: masked when the axis wraps, clamped to the
@@ -194,17 +292,8 @@
             }
             b5 = _mm512_and_si512(t, m5);
         } else {
-            const __m512i iu1 = at.iu1, iv1 = at.iv1;
             __m512i v00, v10, v01, v11;
-            if (vk.pairs && _mm512_mask_cmpneq_epi32_mask(live, iu1, _mm512_add_epi32(iu, one)) == 0) {
-                // Every live right neighbour is the next texel of its row.
-                PairsAt(bits, pitch, iu, iv, iv1, live, v00, v10, v01, v11);
-            } else {
-                v00 = Fetch16(bits, pitch, vk.gather, iu, iv, live);
-                v10 = Fetch16(bits, pitch, vk.gather, iu1, iv, live);
-                v01 = Fetch16(bits, pitch, vk.gather, iu, iv1, live);
-                v11 = Fetch16(bits, pitch, vk.gather, iu1, iv1, live);
-            }
+            QuadAt<TK>(bits, pitch, vk.gather, vk.pairs, iu, at.iu1, iv, at.iv1, live, v00, v10, v01, v11);
             // Filter in the 16-bit layout, fields spread apart so one
             // multiply weighs all three; weights of 1/32.
             const __m512i kMask = _mm512_set1_epi32(TK == TK_565 ? 0x07E0F81F : 0x03E07C1F);
@@ -245,9 +334,10 @@
     return live;
 }
 
-// A 16-bit texel (or palette index) to ARGB, sixteen at a time.
-template <int TK>
-[[gnu::always_inline]] inline __m512i ArgbOf(const TexInfo& t, __m512i v) {
+// A 16-bit texel (or palette index) to ARGB, sixteen at a time; only the
+// live lanes of the result count.
+template <int TK>
+[[gnu::always_inline]] inline __m512i ArgbOf(const TexInfo& t, __m512i v, __mmask16 live) {
     const __m512i m5 = _mm512_set1_epi32(31);
     auto e5 = [](__m512i x) { return _mm512_or_si512(_mm512_slli_epi32(x, 3), _mm512_srli_epi32(x, 2)); };
     auto e6 = [](__m512i x) { return _mm512_or_si512(_mm512_slli_epi32(x, 2), _mm512_srli_epi32(x, 4)); };
@@ -273,25 +363,11 @@
         };
         return _mm512_or_si512(_mm512_or_si512(_mm512_slli_epi32(f(12), 24), _mm512_slli_epi32(f(8), 16)),
                                _mm512_or_si512(_mm512_slli_epi32(f(4), 8), f(0)));
+    } else if constexpr (TK == TK_PAL4) {
+        // The sixteen entries fit one register.
+        return _mm512_or_si512(opaque, _mm512_permutexvar_epi32(v, _mm512_loadu_si512(t.palette)));
     } else {
-        return _mm512_or_si512(opaque, _mm512_i32gather_epi32(v, t.palette, 4));
-    }
-}
-
-// Raw texels (the surface's own values or palette indices) of the live
-// lanes.
-template <int TK>
-[[gnu::always_inline]] inline __m512i RawAt(const uint8_t* bits, ptrdiff_t pitch, bool gather, __m512i iu, __m512i iv,
-                                            __mmask16 live) {
-    if constexpr (TK == TK_PAL8 || TK == TK_PAL4) {
-        alignas(64) int32_t u[16], v[16], t[16];
-        _mm512_store_si512(u, iu);
-        _mm512_store_si512(v, iv);
-        for (int l = 0; l < 16; ++l)
-            t[l] = static_cast<int32_t>(TexRawAt<TK>(bits, pitch, static_cast<uint32_t>(u[l]), static_cast<uint32_t>(v[l])));
-        return _mm512_load_si512(t);
-    } else {
-        return Fetch16(bits, pitch, gather, iu, iv, live);
+        return _mm512_or_si512(opaque, _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), live, v, t.palette, 4));
     }
 }
 
@@ -313,11 +389,11 @@
 // loops' pixel rules: the texel at 8 bits a channel times (vertex colour +
 // 1) / 256, the texture's alpha under MODULATE where it has one, then
 // colour key, alpha test, stipple or blend. lx, ly: each lane's pixel;
-// oldc: the colour under it, where the group blends.
+// oldc: the colour under it, where the group blends; gather: as RawAt.
 template <int TK, bool BILIN, bool T565, int ZM>
-[[gnu::always_inline]] inline __mmask16 GroupGeneral(const Ctx& c, const Planes& pl, __m512 fx, __m512 fy,
-                                                     __mmask16 live, __m256i oldz, __m256i oldc, __m512i lx,
-                                                     __m512i ly, __m256i& outC, __m256i& outZ) {
+[[gnu::always_inline]] inline __mmask16 GroupGeneral(const Ctx& c, const Planes& pl, bool gather, __m512 fx,
+                                                     __m512 fy, __mmask16 live, __m256i oldz, __m256i oldc,
+                                                     __m512i lx, __m512i ly, __m256i& outC, __m256i& outZ) {
     const auto& vk = c.vk;
     const __m512i zero = _mm512_setzero_si512(), k255 = _mm512_set1_epi32(255), k256 = _mm512_set1_epi32(256);
     live = DepthTest<ZM>(pl, fx, fy, live, oldz, outZ);
@@ -346,22 +422,12 @@
         };
         __m512i texel;
         if constexpr (!BILIN) {
-            const __m512i raw = RawAt<TK>(bits, pitch, vk.gather, iu, iv, live);
+            const __m512i raw = RawAt<TK>(bits, pitch, gather, iu, iv, live);
             if (t.key) live &= static_cast<__mmask16>(~keyed(raw));
-            texel = ArgbOf<TK>(t, raw);
+            texel = ArgbOf<TK>(t, raw, live);
         } else {
-            const __m512i iu1 = at.iu1, iv1 = at.iv1;
             __m512i r00, r10, r01, r11;
-            if (Direct16(TK) && vk.pairs &&
-                _mm512_mask_cmpneq_epi32_mask(live, iu1, _mm512_add_epi32(iu, one)) == 0) {
-                // Every live right neighbour is the next texel of its row.
-                PairsAt(bits, pitch, iu, iv, iv1, live, r00, r10, r01, r11);
-            } else {
-                r00 = RawAt<TK>(bits, pitch, vk.gather, iu, iv, live);
-                r10 = RawAt<TK>(bits, pitch, vk.gather, iu1, iv, live);
-                r01 = RawAt<TK>(bits, pitch, vk.gather, iu, iv1, live);
-                r11 = RawAt<TK>(bits, pitch, vk.gather, iu1, iv1, live);
-            }
+            QuadAt<TK>(bits, pitch, gather, vk.pairs, iu, at.iu1, iv, at.iv1, live, r00, r10, r01, r11);
             const __m512 s256 = _mm512_set1_ps(256.0f);
             const __m512i wu = _mm512_cvttps_epi32(_mm512_mul_ps(_mm512_sub_ps(u, fu), s256));
             const __m512i wv = _mm512_cvttps_epi32(_mm512_mul_ps(_mm512_sub_ps(v, fv), s256));
@@ -373,8 +439,8 @@
                 const __m512i bot = _mm512_mask_blend_epi32(right, r01, r11);
                 live &= static_cast<__mmask16>(~keyed(_mm512_mask_blend_epi32(below, top, bot)));
             }
-            texel = Lerp32x16(Lerp32x16(ArgbOf<TK>(t, r00), ArgbOf<TK>(t, r10), wu),
-                              Lerp32x16(ArgbOf<TK>(t, r01), ArgbOf<TK>(t, r11), wu), wv);
+            auto argb = [&](__m512i raw) { return ArgbOf<TK>(t, raw, live); };
+            texel = Lerp32x16(Lerp32x16(argb(r00), argb(r10), wu), Lerp32x16(argb(r01), argb(r11), wu), wv);
         }
         // Modulate: the products stay below 2^16, so 16-bit multiplies do.
         const __m512i m8 = _mm512_set1_epi32(0xFF);
@@ -471,6 +537,10 @@
     }
     [[maybe_unused]] const bool readColour = GEN && c.blend && !c.stipple;
     [[maybe_unused]] const bool writeZ = !GEN || c.zWrite;
+    // vk.gather answers for the 16-bit texels of Fetch16; the rows of a
+    // palettised texture are judged by their own rule.
+    [[maybe_unused]] bool gather = c.vk.gather;
+    if constexpr (Paletted(TK)) gather = DwordRows<TK>(*c.tex);
     struct Piece {
         uintptr_t cp, zp;
         __mmask16 k;
@@ -518,7 +588,7 @@
         const auto all = static_cast<__mmask16>((1u << fill) - 1);
         __mmask16 live;
         if constexpr (GEN) {
-            live = GroupGeneral<TK, BILIN, T565, ZM>(c, pl, fx, fy, all, oldz, oldc, lx, ly, outC, outZ);
+            live = GroupGeneral<TK, BILIN, T565, ZM>(c, pl, gather, fx, fy, all, oldz, oldc, lx, ly, outC, outZ);
         } else {
             live = Group<TK, BILIN, T565, ZM>(c, pl, fx, fy, all, oldz, outC, outZ);
         }
